When a transposition is limited to one voice, the slur ends of the other voices still move, although their notes stay where they are. A slur that belongs to another voice should keep its height, so that it stays with its notes. Slurs that apply to all voices should move as they do today.

The chunk walk handles a slur anchor by casting `anchor->GetData()` to `CSlurChunkData` and calling `TransposeSlurEnd` whenever the cast succeeds. `m_voice` plays no part in that decision. Notes are probably filtered by voice slot further on in the walk, so in a run over one voice the curve of another voice can drift away from heads that have not moved. In piano music with two voices on a staff, that leaves a slur floating above or cutting through its own chords.

Every spanning marking answers `GetVoice()`, with -1 for all voices and 0..3 for a single one, so the slur can say itself where it belongs. I put the rule into a small predicate, `SlurFollowsVoice`, and test it before `TransposeSlurEnd` is called. Working out the voice from the chords under the slur would be the other route. However, a marking for all voices may cover chords of several voices, so its first or last member would be a poor guide. The recorded voice is the explicit statement.

Take `m_voice` 0 and a slur whose `GetVoice()` is 1. At present `TransposeSlurEnd` runs for each of its anchors in the bar, and the end may be given a new height. With the predicate the result is false, the call is skipped and the height stays as it is. With `m_voice` 0 and a slur voice of 0 the call is made as before.

Two negative values need care. A negative `m_voice` means that the run covers all voices, so every slur still passes. A slur voice of -1 names no single voice, so that slur also passes, even when the run is limited to one voice. I keep that case because nothing in the marking says which notes it should stay with. A test should place slurs of voice 0, voice 1 and voice -1 in one bar and transpose voice 0 only. It should check that the voice 1 slur alone keeps both end heights, and that a run over all voices moves all three. I still have to check that slurs store their voice instead of inheriting the base answer of -1.

@@ -103,6 +103,14 @@
 // also needs entries in both clef tables.
 bool IsPitchedClef(int kind) {
     return kind >= CClefChunk::kTreble && kind <= CClefChunk::kBassOctaveDown;
+}
+
+// Whether a run over voice `chosen` moves the slur's ends. A negative number on either side stands
+// for all voices: a run over all voices takes every slur, and a slur of all voices goes along with
+// whichever voice is moved.
+bool SlurFollowsVoice(const CSlurChunkData& slur, int chosen) {
+    const int voice = slur.GetVoice();
+    return chosen < 0 || voice < 0 || voice == chosen;
 }
 
 int ClefInForce(const CMeasure& measure, std::int32_t position) {
@@ -589,7 +597,10 @@
             continue;
         }
         if (auto* anchor = dynamic_cast<CLongChunkEnd*>(chunk)) {
-            if (auto* slur = dynamic_cast<CSlurChunkData*>(anchor->GetData()))
+            // A slur that belongs to a voice left in place keeps its height, so that it stays with
+            // that voice's notes.
+            auto* slur = dynamic_cast<CSlurChunkData*>(anchor->GetData());
+            if (slur != nullptr && SlurFollowsVoice(*slur, m_voice))
                 TransposeSlurEnd(*slur, anchor->IsStartAnchor());
             continue;
         }
